A conveyor belt only checks its sensors against where plates stand at the end of a frame. When a frame is long, a plate can travel right through a sensor box between two checks, so the chef or eat checker beside the belt never hears about it and the plate goes by unserved. On long frames, sensors should hear plates enter and leave in the order they pass, even if both fall in the same frame. Ordinary short frames must behave as they do now. Plates should still travel the same distance, though one on a bend may face slightly differently after a long frame.

`Update` computes one `step` from `RailSpeed_A` and `deltaTime`, adds it to every plate's `MoveLength`, calls `SetPosition` on each plate, and then calls `UpdateSensors` once. The sensor test therefore samples each plate at a single point per frame, its final one. Nothing in `Update` looks at what lay between the old point and the new one.

That is harmless while `step` is small compared with the sensor boxes. It fails once `step` is longer than a box is deep, because a plate can be in front of the box at one check and behind it at the next. It is then in neither the `inside` list nor `now`, so neither callback is called. The game's chef and eat checkers depend on these callbacks, so a hitch or a faster belt speed turns directly into a missed plate.

With the default values, `RailSpeed_A` is 1.25 and a sensor box is 0.5 by 0.6 by 0.5. Take a frame of one second, an axis-aligned box at unit scale on a straight run, and a plate 0.3 in front of its near face. `step` is 1.25, so the plate ends 0.95 beyond the near face, while the far face is only 0.5 beyond it. The present code calls nothing for this plate.

The fix I prefer is to carry the plates over a long step in several strides and run the sensor check after each one. If a stride is at most half the shortest side of the smallest box, any crossing from one face to the opposite one contains at least one checked point, with margin for rounding. In the example the shortest half side is 0.25, so the step becomes five strides. The plate stands at -0.05, 0.2, 0.45, 0.7 and 0.95 relative to the near face, so it enters on the second check and leaves on the fourth.

An alternative is to test the segment from old point to new point against each box inside `UpdateSensors`. A plate that crosses a bend in one step does not travel along that segment, so bends would need subdividing anyway. Walking the sensors one by one over a whole segment would also lose the order in time: a sensor further down the belt could hear of a plate before the one upstream had acted on it. Strides keep that order, which matters because `SensesLayer` reads the plate's layer at the moment of the test, and an earlier callback may have changed it.

Another alternative is to advance only the sampled points and leave the plates where the frame started or ended. Then a callback would be told about a plate whose transform and `MoveLength` disagree with the event. Really moving the plate in strides keeps everything a callback can read consistent, and `UpdateSensors` needs no notion of partial frames.

The stride length has to come from the sensors, because their size and scale are authored. The world-space half extents are already half computed in `UpdateSensors`: it takes the absolute matrix columns times `half` to build `reach`. I move that calculation into a small `SensorBox` type that holds the world bounds, the exact local test and the shortest half side. The stride count and the sensor test then work from the same box, and the bounds keep the same formula and the same small enlargement.

Which sensors count must also match. `UpdateSensors` skips an entry whose sensor is unhooked, whose owner is gone, or whose owner is not active and enabled. A tiny box on a disabled object should not force short strides on everyone else, so I put that condition in one helper, `Listens`, and use it in both places.

Ordinary frames should not pay for any of this. At sixty frames per second the default step is about 0.021, so a lower bound of 0.05 on the stride lets `StrideCount` return 1 before it looks at any sensor. The same bound stops a box with a zero or minute side from asking for an unbounded number of strides. The consequence is that a box whose shortest side is under 0.05 can still be skipped; I accept that, since such a box is a tenth of the default depth.

A very long frame needs a limit too. `SetPosition` probably wraps a `MoveLength` that has gone several times round, so today such a frame costs one move. I walk only the last round in strides and let the first stride absorb whatever exceeds it. On a loop of length 10 with a step of 25 and a stride of 0.25, the first advance is 15.25 and the remaining 39 advances are 0.25 each, which sums to 25. Sensors hear one passage instead of several, which is enough for a plate to be noticed.

When the step is no longer than the loop and only one stride is needed, the first advance is `step - walked + stride`, where `walked` and `stride` both equal `step`. That is exactly `step`, so a short frame moves each plate by the same float as now and makes one `UpdateSensors` call. With several strides the sum may differ from the single addition in the last bits, which is far below anything visible on the belt. Clamping to plus and minus `allLength` also keeps a negative speed working and yields one stride when the loop has no length yet.

There is one visible side effect on bends. A plate there probably turns towards its new point from where it stood, so after a long frame it faces along its last stride instead of along the whole jump. That is closer to the direction of the belt. A callback can now also run several times in one `Update`, and one plate may enter and leave a sensor within the same frame; a checker that collects plates on enter and drops them on exit should handle this, but the checkers' own code is still worth a look.

Callbacks may change the belt or its sensors, so I check what happens between strides. The plate list is walked afresh for each stride and never while a callback runs. `UpdateSensors` already drops dead entries at its start, so a sensor that goes away during one stride is gone by the next. The insertion sort over `byX` still starts from a nearly sorted order, now that of the previous check instead of the previous frame, so its comment has to say so.

A test should place a recording sensor on a straight run, step the scene by one second with a plate just in front of the box, and expect one enter followed by one exit. A second test should put two sensors in a row and check that the upstream one is told first. A third should step by a short frame and expect each plate to move by exactly `RailSpeed_A` times `deltaTime`. A last one should run a frame of several rounds and compare the final place with the wrapped distance, within a small tolerance.

@@ -21,6 +21,9 @@
 // that total, so it is measured exactly this way.
 constexpr float kBendSampleStep = 0.01f;
 constexpr int kMinPlates = 2;
+// The shortest stride a long step is cut into for the sensors' sake. An ordinary frame's step is
+// shorter than this and is taken whole; it also bounds the work a very thin sensor can ask for.
+constexpr float kMinStride = 0.05f;
 
 float BendLength(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
   float length = 0;
@@ -31,6 +34,56 @@
     prev = point;
   }
   return length;
+}
+
+// A sensor's box as it stands now: in the sensor's own space, and as bounds in the world.
+struct SensorBox {
+  SensorBox(const eng::Transform& at, const RailSensor& sensor)
+      : toLocal(at.worldToLocalMatrix()), center(sensor.center), half(glm::abs(sensor.size) * 0.5f) {
+    const glm::mat4 toWorld = at.localToWorldMatrix();
+    for (int i = 0; i < 3; ++i) axes[i] = glm::vec3(toWorld[i]) * half[i];
+    const glm::vec3 mid = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+    glm::vec3 reach = glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
+    reach += 1e-3f + (glm::abs(mid) + reach) * 1e-5f;
+    lo = mid - reach;
+    hi = mid + reach;
+  }
+
+  bool Holds(const glm::vec3& point) const {
+    const glm::vec3 d = glm::abs(glm::vec3(toLocal * glm::vec4(point, 1.0f)) - center);
+    return d.x <= half.x && d.y <= half.y && d.z <= half.z;
+  }
+  // Half the box's shortest side, in world units.
+  float ShortestHalf() const {
+    return std::min({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  }
+
+  glm::mat4 toLocal;
+  glm::vec3 center;
+  glm::vec3 half;
+  // From the box's middle to the middle of three of its faces, in the world.
+  glm::mat3 axes;
+  // The world bounds, a little larger than the box: they rule out the plates far from it
+  // without bringing each one into the sensor's space.
+  glm::vec3 lo, hi;
+};
+
+// Whether a sensor is to be told of plates now: still hooked, its owner alive and switched on.
+bool Listens(const RailSensor* sensor, const eng::Component* owner) {
+  return sensor && owner && owner->isActiveAndEnabled();
+}
+
+// How many equal strides `distance` is walked in so that no plate passes from one side of a
+// listening sensor's box to the other between two strides.
+template <class Entries>
+int StrideCount(const Entries& sensors, float distance) {
+  if (!(distance > kMinStride)) return 1;
+  float stride = distance;
+  for (const auto& e : sensors) {
+    const eng::Component* owner = e.owner.get();
+    if (Listens(e.sensor, owner)) stride = std::min(stride, SensorBox(owner->transform(), *e.sensor).ShortestHalf());
+  }
+  return int(std::ceil(distance / std::max(stride, kMinStride)));
 }
 
 }  // namespace
@@ -180,12 +233,23 @@
 
 void Sushibar_ConveyorBelt::Update() {
   const float step = VariableManager::instance()->RailSpeed_A * scene().time().deltaTime;
-  for (auto& r : m_conveyorObjects)
-    if (Sushibar_FoodObject_Conveyor* plate = r.get()) {
-      plate->MoveLength += step;
-      SetPosition(*plate);
-    }
-  UpdateSensors();
+  // A long step is walked in strides, the sensors looking after each, so that they hear of the
+  // plates that pass right through them, in the order they pass. Of a step longer than the loop
+  // only the last round is walked; the first stride takes the rest along.
+  const float walked = std::clamp(step, -allLength, allLength);
+  const int strides = StrideCount(m_sensors, std::abs(walked));
+  const float stride = walked / float(strides);
+  // Exactly `step` when there is one stride and the step is within the loop.
+  float advance = step - walked + stride;
+  for (int i = 0; i < strides; ++i) {
+    for (auto& r : m_conveyorObjects)
+      if (Sushibar_FoodObject_Conveyor* plate = r.get()) {
+        plate->MoveLength += advance;
+        SetPosition(*plate);
+      }
+    UpdateSensors();
+    advance = stride;
+  }
 }
 
 void Sushibar_ConveyorBelt::AddSensor(eng::Component& owner, RailSensor& sensor) {
@@ -226,8 +290,8 @@
         plates.push_back(plate);
         points.push_back(p);
       }
-    // The plates by x, so a sensor looks only at those across its own width. Last frame's order
-    // is nearly this frame's: an insertion sort puts it right in a pass.
+    // The plates by x, so a sensor looks only at those across its own width. The order of the
+    // last look is nearly this one's: an insertion sort puts it right in a pass.
     if (byX.size() != plates.size()) {
       byX.resize(plates.size());
       for (size_t k = 0; k < byX.size(); ++k) byX[k] = uint32_t(k);
@@ -244,32 +308,21 @@
   for (size_t i = 0; i < m_sensors.size(); ++i) {
     RailSensor* sensor = m_sensors[i].sensor;
     eng::Component* owner = m_sensors[i].owner.get();
-    if (!sensor || !owner || !owner->isActiveAndEnabled()) continue;
-    const eng::Transform& at = owner->transform();
-    const glm::mat4 toLocal = at.worldToLocalMatrix();
-    const glm::vec3 half = glm::abs(sensor->size) * 0.5f;
-    // The sensor's box in the world, a little larger, rules out the plates far from it
-    // without bringing each one into the sensor's space.
-    const glm::mat4 toWorld = at.localToWorldMatrix();
-    const glm::vec3 mid = glm::vec3(toWorld * glm::vec4(sensor->center, 1.0f));
-    glm::vec3 reach = glm::abs(glm::vec3(toWorld[0])) * half.x + glm::abs(glm::vec3(toWorld[1])) * half.y +
-                      glm::abs(glm::vec3(toWorld[2])) * half.z;
-    reach += 1e-3f + (glm::abs(mid) + reach) * 1e-5f;
-    const glm::vec3 lo = mid - reach, hi = mid + reach;
+    if (!Listens(sensor, owner)) continue;
+    const SensorBox box(owner->transform(), *sensor);
     now.clear();
     candidates.clear();
-    auto first = std::lower_bound(byX.begin(), byX.end(), lo.x, [&](uint32_t k, float x) { return points[k].x < x; });
-    for (; first != byX.end() && points[*first].x <= hi.x; ++first) candidates.push_back(*first);
+    auto first =
+        std::lower_bound(byX.begin(), byX.end(), box.lo.x, [&](uint32_t k, float x) { return points[k].x < x; });
+    for (; first != byX.end() && points[*first].x <= box.hi.x; ++first) candidates.push_back(*first);
     // In belt order, as the sensor has always been told of them.
     std::sort(candidates.begin(), candidates.end());
     for (uint32_t k : candidates) {
       const glm::vec3& p = points[k];
-      if (p.z < lo.z || p.z > hi.z || p.y < lo.y || p.y > hi.y) continue;
+      if (p.z < box.lo.z || p.z > box.hi.z || p.y < box.lo.y || p.y > box.hi.y) continue;
       Sushibar_FoodObject_Conveyor* plate = plates[k];
       // The box first: most plates are far from any one sensor, and the layer test is text.
-      const glm::vec3 d = glm::abs(glm::vec3(toLocal * glm::vec4(p, 1.0f)) - sensor->center);
-      if (d.x <= half.x && d.y <= half.y && d.z <= half.z && sensor->SensesLayer(plate->gameObject()->layer))
-        now.push_back(plate);
+      if (box.Holds(p) && sensor->SensesLayer(plate->gameObject()->layer)) now.push_back(plate);
     }
     auto& inside = m_sensors[i].inside;
     exits.clear();
